Each thread is meant to keep only the last few channel blend result tables, six in total. Today that limit applies to each blend function separately, so a thread that uses several channel modes at various doses holds on to far more 64 KiB tables than intended. Make the limit cover all channel modes of a thread together, with blend results unchanged.

`blendChannels` declares `kept` and `oldest` as `thread_local` variables inside a function template. Every instantiation of a template has its own copies of such variables, and each lambda passed as `f` has its own type. Two modes with different lambdas therefore never share `kept`, even though the lookup compares `table->mode` as if they did. The value of `kKeptChannelTables` is meant as a limit for the thread, but it really applies to one thread and one `ChannelBlend` type.

The cost is memory that stays allocated as long as the thread lives. Suppose one thread runs two blends with different lambdas, each at six values of `b`. Under the present lines each instantiation fills its own six slots, so the thread holds twelve tables, or 786,432 bytes of results. With one shared set it holds six tables, or 393,216 bytes, and the tables of the second blend replace those of the first. Each further blend type can add up to six more tables today, while the shared set stays at six.

The storage has to live in a function that does not depend on `ChannelBlend`, so I move the search and the choice of slot into a plain function. Filling the table still needs `f`, so that stays in the template. The plain function returns either the matching table or the oldest one, and the caller recognises the second case because `mode` or `b` differs. A newly made table has `mode` 0, which is no blend mode, so it never passes for a filled one. I considered passing `f` as a `std::function` to get rid of the template, but that puts an indirect call into each of the 65,536 steps of the build for no gain. Lowering `kKeptChannelTables` would only shrink the excess and would leave the limit dependent on the number of blend types.

Sharing makes the `mode` comparison essential. If mode 16 and then mode 25 run at `b` = 128, the second call now finds the first table in the same array, sees a different `mode` and takes the next slot. This relies on each mode number always coming with the same blend, which is probably so, since the callers pass a mode number and `BlendModes` picks the function from it. I keep setting `mode` and `b` after the results are filled. The price is that a thread cycling through more than six pairs of mode and `b` rebuilds tables on every round, where separate sets could have avoided it. That is the limit the constant states, and I leave its value and the oldest-first replacement alone.

Pixel results do not change, because the table formula and the lookup loop are the same. The number of tables cannot be observed through `BlendModes`, so a test should pin down the results instead. It should alternate more than six pairs of table-based mode and dose, including different modes at the same dose, go through them twice and expect the same pixels both times. That covers both a slot being reused and two modes sharing one value of `b`.

@@ -39,27 +39,33 @@
 };
 constexpr size_t kKeptChannelTables = 6;
 
+// The calling thread's table for a mode and dose. When none matches it is the
+// oldest one, still marked with another mode or dose, for the caller to fill
+// and mark. Not a template: all channel modes share the kept tables, while
+// every instance of a template would keep its own.
+ChannelTable& keptChannelTable(int32_t mode, int32_t b) {
+    thread_local std::array<std::unique_ptr<ChannelTable>, kKeptChannelTables> kept;
+    thread_local size_t oldest = 0;
+    for (const auto& table : kept)
+        if (table && table->mode == mode && table->b == b) return *table;
+    std::unique_ptr<ChannelTable>& slot = kept[oldest];
+    oldest = (oldest + 1) % kKeptChannelTables;
+    if (!slot) slot = std::make_unique<ChannelTable>();
+    return *slot;
+}
+
 // The same for a blend that looks at one channel pair at a time: each channel
 // is mixed exactly as blendPixels mixes it, looked up in the mode's table.
 template <class ChannelBlend>
 void blendChannels(int32_t mode, PixelRecord* destination, const PixelRecord* lower, const PixelRecord* upper,
                    int32_t n, int32_t b, ChannelBlend f) {
-    thread_local std::array<std::unique_ptr<ChannelTable>, kKeptChannelTables> kept;
-    thread_local size_t oldest = 0;
-    ChannelTable* found = nullptr;
-    for (const auto& table : kept)
-        if (table && table->mode == mode && table->b == b) found = table.get();
-    if (!found) {
-        std::unique_ptr<ChannelTable>& slot = kept[oldest];
-        oldest = (oldest + 1) % kKeptChannelTables;
-        if (!slot) slot = std::make_unique<ChannelTable>();
-        found = slot.get();
+    ChannelTable& table = keptChannelTable(mode, b);
+    if (table.mode != mode || table.b != b) {
         for (int32_t l = 0; l < 256; ++l)
-            for (int32_t u = 0; u < 256; ++u) found->result[l * 256 + u] = uint8_t(clamp255((f(l, u) * b + l * (256 - b)) >> 8));
-        found->mode = mode;
-        found->b = b;
-    }
-    const ChannelTable& table = *found;
+            for (int32_t u = 0; u < 256; ++u) table.result[l * 256 + u] = uint8_t(clamp255((f(l, u) * b + l * (256 - b)) >> 8));
+        table.mode = mode;
+        table.b = b;
+    }
     const uint8_t* result = table.result.data();
     for (int32_t i = 0; i < n; ++i) {
         const PixelRecord l = lower[i], u = upper[i];
